When the health check rejects a database file, the log hardly says why. The problem descriptions from SQLite's integrity check are thrown away and "sqlite3 error 101" appears instead. SQLite failures leave at most a bare code, and a missing table leaves only status 0. The table check can also pass a file without a word when it could not finish. The log should carry the integrity problems, in bounded number and with a total, SQLite's own message for failures that count against the file, the code of any failed open, the name of a missing table, and a notice for an unfinished table check. Verdicts and existing messages stay the same.

The health check exists so that somebody who reads the log can learn what is wrong with the database file. One of its callers, in the connection code, calls tavdb_check_is_valid() as a bare statement and ignores the result. On that path the log is the only product of the examination. An uninformative log line there is a failure of the function's main purpose and not a cosmetic matter.

The largest loss is in the loop that steps through the integrity check. SQLite answers with a single row "ok" for a sound file, and otherwise with rows that describe the problems it found. The loop compares each row with "ok" and drops any row that differs. When the rows run out, sqlite3_step returns SQLITE_DONE, which falls into the else branch and is logged as "sqlite3 error 101". The number 101 is not an error at all, and the texts that say what is damaged are already gone by then.

The second loss concerns real SQLite errors. When preparing the integrity check fails, the log gets a path and a number. When preparing the table query fails with a damage code, it gets only the number. SQLite keeps a message on the connection that can say more than the code, for instance which schema entry is malformed. sqlite3_errmsg returns that message, and it has to be asked for before the next call on the same connection replaces it.

Opening has a gap of its own. A damage code from sqlite3_open_v2 is logged, but any other failure passes on silently to IsSound. There, preparing the check on an unusable connection most likely yields a misuse code, so the number in the log describes the follow-up failure and not the original one. I want the open's own code and message logged for every failure to open, while only damage still ends the examination at that point.

The table check keeps two booleans and logs "table status 0" when either is false, so the reader cannot tell which table is absent. It also has two silent exits: a prepare that fails for a reason other than damage returns true without a line, and so does a busy step. Finally, a step that fails in some other way leaves the loop exactly as a normal end does. An interrupted walk and a table that does not exist then look the same.

For the integrity rows I add a small ProblemReport class that logs a row as it arrives and counts it. Logging on arrival matters because the text from sqlite3_column_text is valid only until the next step. Collecting copies in a vector would work too, but it allocates for no benefit, since nothing needs the texts later. The class holds only the path and two counters.

The number of lines needs a bound. By default SQLite stops the integrity check after 100 problems, and a hundred error lines for one file would bury everything around them. I log the first ten and count the rest, and the summary gives both numbers. Passing a smaller limit to the pragma would be shorter, but it would also hide how extensive the damage is, so the query stays as it is.

Take a damaged file for which SQLite returns twelve problem rows. Under the present lines the log shows "sqlite3 error 101", then the "integrity_check failed" and "integrity_check not ok" lines, and the function returns false. Under the new lines, ten entries numbered 1 to 10 come first with SQLite's texts, followed by "integrity_check reported 12 problems, 10 of them logged". The same three lines follow, and the result is still false.

I keep the misleading "sqlite3 error 101" line on purpose. Existing messages may be matched by tests or by people who search logs, and the summary directly before it now explains it. SQLite's message is requested only when the result is not SQLITE_DONE, because after a normal end there is no failure to describe. The summary appears in both cases, so reports gathered before a failing step are still counted.

For the tables I replace the two booleans with a list of required names and a parallel array of flags. Two more if statements would name the missing table as well, but then each name would stand in two places that have to agree. With a list, the comparison and the report use the same string. The comparison stays an exact strcmp, so a file is accepted under the same condition as now.

Suppose a file contains widgetinfo but not TAVConfigTable. At present the log says "table status 0" and the result is false. Afterwards it first says that table TAVConfigTable was not seen, then prints the same status line, and the result remains false. I choose "not seen" over "missing" because the walk may have ended early with an error. In that case the error code and SQLite's message stand just before it.

The two silent exits of the table check go through one helper that writes a warning with the result code and returns true. A warning fits better than an error here, since the file is deliberately let through. The pass itself does not change: a file that its writer holds must not be reported as broken. Likewise, a busy step during the integrity check still ends in IsBusy, even if problem rows came before it. Those rows are now in the log, but they do not alter the verdict.

Some details need care. A NULL column yields a null pointer, which must neither be compared nor handed to "%s", so the comparison keeps its null test and the report uses Printable. I read the column once per row and pass the pointer on. sqlite3_errmsg accepts a null connection, so an open that could not even allocate a handle is safe to report. The helper that logs SQLite's message takes a LogPlace, so that its line points to the failing step and not to the helper.

Tests should pin the verdicts alongside the new information. A file with a damaged page should return false and log at least one problem and the summary, with no more than ten problem lines. Files lacking one table should name exactly that table, and a file lacking both should name both. An injected open failure that is not damage should leave its own code in the log and still reach the integrity check. A busy table query should return true with the warning, and a sound file should gain no new lines.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,14 +25,25 @@
 // SQLite's own check answers with a single row "ok" for a sound file, and otherwise with rows that
 // describe each problem it found; IsSound reads only the first column of each row.
 constexpr char kIntegrityCheck[] = "PRAGMA integrity_check;";
+// How many of those problems are logged one by one. SQLite itself stops after 100, which is still
+// too many lines for one file; the rest are only counted.
+constexpr int kMaxLoggedProblems = 10;
 // Lists the name of every table; HasTables looks among these names for the two tables the library
 // reads.
 constexpr char kTableNames[] = "select name from sqlite_master where type = 'table';";
+constexpr const char* kRequiredTables[] = {"widgetinfo", "TAVConfigTable"};
 
 // Only these two codes count as a damaged file. Busy, locked or any other failure is left to the
 // caller, and the callers let such a file pass.
 bool IsDamage(int result) {
   return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Logs SQLite's own message for the failure that the named call has just met. It can say more than
+// the code does, and the next call on the connection may replace it. A null connection is allowed.
+void LogReason(const Database& database, const char* call,
+               const LogPlace& place = LogPlace::Here()) {
+  TAV_LOGE_FOR(place, "%s: %s", call, sqlite3_errmsg(database.get()));
 }
 
 // The statement is reset even when preparing fails, so a handle from an earlier prepare is
@@ -43,11 +56,14 @@
   return result;
 }
 
-// A NULL column gives a null pointer from sqlite3_column_text, and that counts as no match rather
-// than being compared.
-bool FirstColumnIs(const Statement& statement, const char* text) {
-  const unsigned char* value = sqlite3_column_text(statement.get(), 0);
-  return value != nullptr && std::strcmp(reinterpret_cast<const char*>(value), text) == 0;
+// The first column of the current row, valid until the next step. Null for a NULL column.
+const char* FirstColumn(const Statement& statement) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
+// A null value counts as no match rather than being compared.
+bool IsText(const char* value, const char* text) {
+  return value != nullptr && std::strcmp(value, text) == 0;
 }
 
 // SQLite opens a zero-length file as an empty database. An empty file would then only fail later,
@@ -75,6 +91,36 @@
   TAV_LOGE("sqlite3 busy, return valid");
   return true;
 }
+
+// A file whose tables could not be looked through passes, but not silently.
+bool PassUnfinished(const char* path, int result) {
+  TAV_LOGW("%s table check not finished, ret %d", path, result);
+  return true;
+}
+
+// The problems that the integrity check reports for one file. They are logged as they come, since
+// the text of a row is gone with the next step.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const char* path) : m_path(path) {}
+
+  void Add(const char* problem) {
+    ++m_reported;
+    if (m_logged == kMaxLoggedProblems) return;
+    ++m_logged;
+    TAV_LOGE("%s problem %d: %s", m_path, m_logged, Printable(problem));
+  }
+
+  void Summarize() const {
+    TAV_LOGE("%s integrity_check reported %d problems, %d of them logged", m_path, m_reported,
+             m_logged);
+  }
+
+ private:
+  const char* m_path;
+  int m_reported = 0;
+  int m_logged = 0;
+};
 
 bool IsSound(const Database& database, const char* path) {
   Statement statement;
@@ -84,19 +130,26 @@
   if (prepared == SQLITE_BUSY) return IsBusy();
   if (prepared != SQLITE_OK) {
     TAV_LOGE("%s integrity_check failed, ret %d", path, prepared);
+    LogReason(database, "sqlite3_prepare_v2");
     TAV_LOGE("%s integrity_check not ok", path);
     return false;
   }
-  // Rows other than "ok" are problem reports and are skipped. Once they run out, sqlite3_step
+  // Rows other than "ok" are problems and go into the report. Once they run out, sqlite3_step
   // gives SQLITE_DONE (101), which takes the else branch. So a check that reports only problems
-  // logs error 101 and returns false.
+  // logs them, their number and error 101, and returns false.
+  ProblemReport report(path);
   for (;;) {
     const int result = sqlite3_step(statement.get());
     if (result == SQLITE_ROW) {
-      if (FirstColumnIs(statement, "ok")) return true;
+      const char* row = FirstColumn(statement);
+      if (IsText(row, "ok")) return true;
+      report.Add(row);
     } else if (result == SQLITE_BUSY) {
       return IsBusy();
     } else {
+      report.Summarize();
+      // SQLITE_DONE is no failure, so SQLite has no message for it.
+      if (result != SQLITE_DONE) LogReason(database, "sqlite3_step");
       TAV_LOGE("sqlite3 error %d", result);
       TAV_LOGE("%s integrity_check failed", path);
       TAV_LOGE("%s integrity_check not ok", path);
@@ -110,25 +163,37 @@
   const int prepared = PrepareOn(database, kTableNames, statement);
   if (prepared != SQLITE_OK) {
     // Anything but damage is the writer's doing, and passes.
-    if (!IsDamage(prepared)) return true;
+    if (!IsDamage(prepared)) return PassUnfinished(path, prepared);
     TAV_LOGE("sqlite3_prepare_v2 ret %d", prepared);
-    return false;
-  }
-  bool has_apps = false;
-  bool has_configuration = false;
+    LogReason(database, "sqlite3_prepare_v2");
+    return false;
+  }
+  // One flag for each of kRequiredTables, in the same order.
+  bool is_seen[std::size(kRequiredTables)] = {};
   int result;
-  // Each row holds one table name, so the two flags are set by different rows. Both must have been
+  // Each row holds one table name, so the flags are set by different rows. All must have been
   // seen by the time the walk stops.
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    if (FirstColumnIs(statement, "widgetinfo")) has_apps = true;
-    if (FirstColumnIs(statement, "TAVConfigTable")) has_configuration = true;
-  }
-  // A busy step passes even if neither table has been seen yet. Any other error that ends the walk
-  // falls through to the check that both tables were found.
-  if (result == SQLITE_BUSY) return true;
-  const bool has_both = has_apps && has_configuration;
-  TAV_LOGI("%s table status %d", path, has_both);
-  return has_both;
+    const char* name = FirstColumn(statement);
+    for (std::size_t i = 0; i < std::size(kRequiredTables); ++i) {
+      if (IsText(name, kRequiredTables[i])) is_seen[i] = true;
+    }
+  }
+  // A busy step passes even if no required table has been seen yet. Any other error that ends the
+  // walk is logged and falls through to the check that all of them were seen.
+  if (result == SQLITE_BUSY) return PassUnfinished(path, result);
+  if (result != SQLITE_DONE) {
+    TAV_LOGE("%s table check stopped, ret %d", path, result);
+    LogReason(database, "sqlite3_step");
+  }
+  bool has_all = true;
+  for (std::size_t i = 0; i < std::size(kRequiredTables); ++i) {
+    if (is_seen[i]) continue;
+    TAV_LOGE("%s table %s not seen", path, kRequiredTables[i]);
+    has_all = false;
+  }
+  TAV_LOGI("%s table status %d", path, has_all);
+  return has_all;
 }
 
 }  // namespace
@@ -148,11 +213,12 @@
   // The handle is taken over before the result is looked at. sqlite3_open_v2 can hand back a
   // connection even when it fails, and that connection still has to be closed.
   const Database database(opened);
-  // Only a damaged file ends the check here. Any other failure to open goes on to IsSound, where
-  // preparing the check fails and is logged.
-  if (IsDamage(result)) {
+  // Any failure to open is logged here with its own code, but only a damaged file ends the check.
+  // The others go on to IsSound, where preparing the check fails and is logged as well.
+  if (result != SQLITE_OK) {
     TAV_LOGE("sqlite3_open_v2 ret %d", result);
-    return false;
+    LogReason(database, "sqlite3_open_v2");
+    if (IsDamage(result)) return false;
   }
   if (!IsSound(database, path)) return false;
   const bool is_valid = HasTables(database, path);
